The rune chart's parchment has stains, fibres and a burnt edge, but the frames, rules, heading and rune glyphs are stroked over it in flat, uniform colour. They look printed on top of the sheet instead of inked into it. Make that ink belong to the parchment: slightly thinner along the pale fibres and in some worn patches, with a faint stain soaking out around the strokes. The runes must stay clearly readable, and the small names under them should stay as crisp as today. The picture keeps its size and layout, and comes out the same on every run.

The chart is built in two stages that know nothing of each other. paintParchment writes the sheet pixel by pixel, with fibres, motes, stains and a burn. Then a QPainter opened directly on the same image strokes everything else. The rune strokes are a good example: glyphPen is a solid QColor(128, 30, 16) at 3.6 px, and glyphCore is a lighter 1.3 px line over it. Neither reacts to the sheet below.

The cause is therefore structural, not a matter of choosing better colours. Once the painter has stroked onto the image, ink and parchment are the same pixels, and nothing can tell how much ink a given pixel received. To thin the ink or let it soak outwards, I need its coverage separately from the sheet.

So I draw the ink on a transparent layer of the same size and combine it with the parchment afterwards. The painter in paintChart opens on that layer instead of on the image, and the drawing calls between the two ends of the function can stay as they are. When the last path has been stroked, I end the painter and call layInk, which blends the layer onto the sheet.

I considered giving the pens a textured QBrush, since the file already uses a gradient brush for its ornament rules. That would vary the colour inside a stroke, but it could not put anything outside the stroke, so the soaked edge would need a second mechanism. It would also have to be repeated for every pen. A single layer treats the frames, rules, heading and glyphs alike.

The wear has two parts. The first follows the fibres. paintParchment brightens the paper where its fibre value is high, so those are the places where ink should hold less well. For the two to agree, they must sample the same noise at the same coordinates with the same seed. I move that expression into fibreNoise and use it in both places, and kChartSeed replaces the literal 2024U so that the seeds cannot drift apart.

The second part is a coarser SmoothField of worn patches with its own seed offset. The fibres take at most 0.20 of the ink and the patches at most 0.25, so even where both are at their strongest, at least 0.55 of the ink remains. That bound matters more to me than the exact look, because the chart is there to be read.

For the soaked edge, I copy the layer's alpha into a float buffer and pass it to blurBuffer with radius 2. The bleed at a pixel is 0.4 times the amount by which the blurred coverage exceeds the pixel's own coverage. Under a solid stroke the coverage is already 1, so the difference is not positive and no bleed is added there. The stain only appears beside strokes, and it is blended before the ink, so it lies beneath the antialiased edge.

Take a pixel fully covered by glyphPen but not by the core, where the parchment's red is about 237. Today its red is simply 128, whatever the sheet looks like. With a fibre value of 0.8 and a patch weight of 0.5, the ink kept is 1 − 0.16 − 0.125 = 0.715, so the red becomes about 159. Where both values are 0, the full ink is kept and the red is still 128.

Now take a pixel just outside the stroke, with no ink of its own and a blurred coverage of 0.3. Today it shows plain parchment with a red of 237. The bleed there is 0.4 × 0.3 = 0.12 of a brown whose red is 0.45, which brings the pixel down to about 222. That is a soft shade, not a second outline.

The names need different treatment. They are set at 10 px or smaller, and losing up to 0.45 of the ink on strokes that thin would hurt them. I therefore keep them off the layer and draw them straight onto the finished sheet in drawRuneNames. Their font, fitting loop, colour and rectangles carry over unchanged. This separates two jobs that the rune loop does today, so the cell centre and row top are needed twice. I put them in cellCentreX and rowTopOf, with the same division by 15, the same clamping and the same i / 8.

Drawing the names after the glyphs reverses the present order, so I checked whether the two can touch. A glyph box ends at rowTop + 46.2, the pen adds 1.8 px, and a radius 2 blur applied twice reaches 4 px further, which comes to rowTop + 52. The name rectangle starts at rowTop + 53. The order does not affect the result, and the stain does not run into the name's rectangle.

The layer is premultiplied, while blendOver expects a straight colour and a separate alpha. Each inked pixel therefore goes through qUnpremultiply first, and its coverage is multiplied by the fraction kept. Pixels without ink skip that step. The translucent glyphCore, with its alpha of 150, still composes correctly, because it is blended over the dark stroke inside the layer before the layer reaches the sheet.

The threading rule from canvas.h applies here too. The sheet's rows are taken once through PixelRows before the work is spread. The layer is only read, through constScanLine, which does not detach. Each row writes only its own pixels, and every random value comes from a fixed seed and the pixel position, so the result does not depend on how rows are shared out.

For callers, boardPicture keeps its signature, size and format. The bake tool writes its pixels out and the render tool copies them for an overlay, so both pick up the new look, and the baked board picture has to be regenerated to show it. Useful checks are that the image is still 457 × 321 and fully opaque, that two separate runs give identical pixels, and that a pixel inside a rune stroke stays clearly darker than bare parchment nearby. If a stored reference picture of the chart exists somewhere, it probably needs renewing, since the ink is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Paints the rune chart once and caches it. The parchment pixels are written directly, spread over
  * threads, and shaded by two coarse fields: stains, and a burnt ragged edge. A painter then draws
- * the frames, a heading of runes between ornament rules, three row rules, and under each rune its
- * name. Each rune is placed from its hot-spot cell in kChartCells. Glyph outlines are gathered
- * into two paths and stroked once after the loop.
+ * the frames, a heading of runes between ornament rules, three row rules and the runes on a
+ * transparent layer, which is laid on the sheet thinned by wear and with a faint bleed around its
+ * strokes. The names under the runes are drawn last, straight on the sheet, so they stay crisp.
+ * Each rune is placed from its hot-spot cell in kChartCells. Glyph outlines are gathered into two
+ * paths and stroked once after the loop.
  */
 #include "content/pictures/painted.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <vector>
 
 #include "content/chart_layout.h"
 #include "content/pictures/canvas.h"
@@ -27,6 +30,21 @@
 constexpr int kChartHeight = 321;
 // Each row of the chart: the band shared by the hot spots of that row.
 constexpr std::array<int, 3> kChartRowTop = {64, 144, 232};
+// The sheet and the wear of its ink share one seed, so the ink thins along the fibres one sees.
+constexpr std::uint32_t kChartSeed = 2024U;
+// The most ink that the fibres and the worn patches take away; at least 0.55 of it always stays.
+constexpr double kFibreWear = 0.20;
+constexpr double kPatchWear = 0.25;
+// The ink soaks into the sheet around a stroke: blur radius in pixels, and weight of the stain.
+constexpr int kBleedRadius = 2;
+constexpr double kBleedStrength = 0.4;
+
+// The fibres of the sheet, stretched vertically (x/1.6, y/9) so that the streaks run downward. The
+// paper is lighter where the value is high, and holds less ink there.
+double fibreNoise(int x, int y, std::uint32_t seed)
+{
+    return valueNoise(x / 1.6, y / 9.0, seed + 31U);
+}
 
 // Stains appear only where the noise exceeds 0.45, up to a weight of 0.75. The burn is 0.75 at the
 // border and fades to 0 about 24 px in, with its edge wobbled by ±3 px. A pixel 10 px in with no
@@ -51,14 +69,56 @@
     parallelFor(0, h, 16, [&](int y) {
         QRgb* line = rows[y];
         for (int x = 0; x < w; ++x) {
-            const double fibres = valueNoise(x / 1.6, y / 9.0, seed + 31U);
+            const double fibres = fibreNoise(x, y, seed);
             const double mote = latticeValue(x, y, seed + 77U);
             Colour c = mix(paper, stain, stains.at(x, y));
-            // Fibres are stretched vertically (x/1.6, y/9), so the streaks run downward. Roughly
-            // 0.3% of pixels, those with a lattice value above 0.997, become motes darkened by
-            // 0.25.
+            // Roughly 0.3% of pixels, those with a lattice value above 0.997, become motes
+            // darkened by 0.25.
             c = scaled(c, 1.0 + 0.035 * (fibres - 0.5) - (mote > 0.997 ? 0.25 : 0.0));
             line[x] = opaque(mix(c, burn, burnt.at(x, y)));
+        }
+    });
+}
+
+// Lays the transparent ink layer on the sheet; both have the same size. The bleed goes only where
+// the blurred coverage exceeds the pixel's own, so it shows beside a stroke and not under it.
+void layInk(QImage& sheet, const QImage& ink, std::uint32_t seed)
+{
+    const int w = sheet.width();
+    const int h = sheet.height();
+    const Colour bleedInk{0.45, 0.24, 0.13};
+    // constScanLine() never detaches, so the threads below may call it too.
+    const auto inkRow = [&](int y) { return reinterpret_cast<const QRgb*>(ink.constScanLine(y)); };
+    std::vector<float> spread;
+    spread.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* from = inkRow(y);
+        for (int x = 0; x < w; ++x) {
+            spread.push_back(static_cast<float>(qAlpha(from[x]) / 255.0));
+        }
+    }
+    blurBuffer(spread, w, h, kBleedRadius);
+    const SmoothField patches(w, h, 3, [&](double x, double y) {
+        return smoothStep(0.50, 0.75, fractalNoise(x / 26.0, y / 26.0, seed + 113U, 3));
+    });
+    const PixelRows rows(sheet);
+    parallelFor(0, h, 16, [&](int y) {
+        QRgb* line = rows[y];
+        const QRgb* from = inkRow(y);
+        const float* blurred = spread.data() + static_cast<std::ptrdiff_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const double cover = qAlpha(from[x]) / 255.0;
+            const double bleed = kBleedStrength * (blurred[x] - cover);
+            if (bleed > 0.0) {
+                blendOver(line[x], bleedInk, bleed);
+            }
+            if (cover > 0.0) {
+                const QRgb straight = qUnpremultiply(from[x]);
+                const Colour c{qRed(straight) / 255.0, qGreen(straight) / 255.0, qBlue(straight) / 255.0};
+                const double kept =
+                    1.0 - kFibreWear * fibreNoise(x, y, seed) - kPatchWear * patches.at(x, y);
+                blendOver(line[x], c, cover * kept);
+            }
         }
     });
 }
@@ -83,11 +143,54 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Cell coordinates are divided by 15 and clamped to the image; a cell at 300 with width 600 spans
+// 20..60, centred on 40.
+double cellCentreX(int i)
+{
+    const ChartCell& spot = kChartCells[static_cast<std::size_t>(i)];
+    const double left = std::max(0.0, spot.left / 15.0);
+    const double right = std::min<double>(kChartWidth, (spot.left + spot.width) / 15.0);
+    return (left + right) / 2.0;
+}
+
+// i / 8 puts runes 0–7, 8–15 and 16–23 in rows 0, 1 and 2.
+double rowTopOf(int i)
+{
+    return kChartRowTop[static_cast<std::size_t>(i / 8)];
+}
+
+// Writes the names straight on the finished sheet: letters this small would suffer from the wear.
+void drawRuneNames(QImage& sheet)
+{
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setPen(QColor(74, 46, 26));
+    const QFont nameFont = pictureFont(serifFamilies(), 10.0, false, true);
+    for (int i = 0; i < kRuneCount; ++i) {
+        const QString name = runeQName(static_cast<Rune>(i));
+        QFont font = nameFont;
+        double size = 10.0;
+        // Shrinks the font in half-pixel steps until the name fits in 46 px or the size reaches 7;
+        // setPixelSize truncates, so a size of 9.5 sets 9 px.
+        while (size > 7.0 && QFontMetricsF(font).horizontalAdvance(name) > 46.0) {
+            size -= 0.5;
+            font.setPixelSize(static_cast<int>(size));
+        }
+        painter.setFont(font);
+        painter.drawText(QRectF(cellCentreX(i) - 30.0, rowTopOf(i) + 53.0, 60.0, 16.0),
+                         Qt::AlignHCenter | Qt::AlignVCenter, name);
+    }
+}
+
 QImage paintChart()
 {
     QImage image(kChartWidth, kChartHeight, QImage::Format_ARGB32_Premultiplied);
-    paintParchment(image, 2024U);
-    QPainter painter(&image);
+    paintParchment(image, kChartSeed);
+    // Everything but the names is drawn on this layer and laid on the parchment at the end.
+    QImage ink(kChartWidth, kChartHeight, QImage::Format_ARGB32_Premultiplied);
+    ink.fill(Qt::transparent);
+    QPainter painter(&ink);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
@@ -124,41 +227,20 @@
     drawOrnamentRule(painter, 16.0, kChartWidth - 16.0, 140.5, frameInk);
     drawOrnamentRule(painter, 16.0, kChartWidth - 16.0, 228.5, frameInk);
 
-    QFont nameFont = pictureFont(serifFamilies(), 10.0, false, true);
     const QPen glyphPen(QColor(128, 30, 16), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPen glyphCore(QColor(165, 58, 34, 150), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // All glyphs go into one path per pen: one stroke is much cheaper than 48.
     QPainterPath glyphs;
     QPainterPath cores;
     for (int i = 0; i < kRuneCount; ++i) {
-        const ChartCell& spot = kChartCells[static_cast<std::size_t>(i)];
-        // Cell coordinates are divided by 15 and clamped to the image; a cell at 300 with width
-        // 600 spans 20..60, centred on 40.
-        const double left = std::max(0.0, spot.left / 15.0);
-        const double right = std::min<double>(kChartWidth, (spot.left + spot.width) / 15.0);
-        const double centreX = (left + right) / 2.0;
-        // i / 8 puts runes 0–7, 8–15 and 16–23 in rows 0, 1 and 2.
-        const double rowTop = kChartRowTop[static_cast<std::size_t>(i / 8)];
+        const double centreX = cellCentreX(i);
+        const double rowTop = rowTopOf(i);
         const auto rune = static_cast<Rune>(i);
         const QRectF glyphBox(centreX - 18.2, rowTop + 3.8, 36.4, 42.4);
         glyphs.addPath(runeGlyphPath(rune, glyphBox));
         // The core box is inset 1.2 px on each side, so the thin light stroke falls inside the
         // thick dark one.
         cores.addPath(runeGlyphPath(rune, glyphBox.adjusted(1.2, 1.2, -1.2, -1.2)));
-
-        const QString name = runeQName(rune);
-        QFont font = nameFont;
-        double size = 10.0;
-        // Shrinks the font in half-pixel steps until the name fits in 46 px or the size reaches 7;
-        // setPixelSize truncates, so a size of 9.5 sets 9 px.
-        while (size > 7.0 && QFontMetricsF(font).horizontalAdvance(name) > 46.0) {
-            size -= 0.5;
-            font.setPixelSize(static_cast<int>(size));
-        }
-        painter.setFont(font);
-        painter.setPen(QColor(74, 46, 26));
-        painter.drawText(QRectF(centreX - 30.0, rowTop + 53.0, 60.0, 16.0),
-                         Qt::AlignHCenter | Qt::AlignVCenter, name);
     }
     // The thick dark stroke is drawn first and the lighter core over it.
     painter.setBrush(Qt::NoBrush);
@@ -166,6 +248,10 @@
     painter.drawPath(glyphs);
     painter.setPen(glyphCore);
     painter.drawPath(cores);
+    painter.end();
+
+    layInk(image, ink, kChartSeed);
+    drawRuneNames(image);
     return image;
 }
 
